Simplify `CBFixation`, where several small rules are written out more than once. The three value setters repeat the same steps for skipping an unchanged entry. Both validators repeat the missing-value refusal, and the rule that an undefined simulated move counts as 0 is spelled out separately for setting, reading and loading. `GetSimulatorValue` hides the question of whether a fixation stands between the ends of its machine among several identical fallbacks. State each of these rules in one place, so that a later change cannot miss a copy. Results, messages, signals and the stored format must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of the fixation are each written out at the places that need them, and nothing ties the copies together. Whoever changes one copy has to know that the others exist, and a forgotten copy would still compile.

The setters are the plainest case. `SetReferenceDistance`, `SetXThermalGrowth` and `SetYThermalGrowth` each ask `IsEqual`, return early when the entry is unchanged, call `SetValueAndString` and emit `signalModified`. The bodies differ only in the member they touch, and just the first one explains the early return with a comment.

The undefined move is the second case. `SetSimulatorValue` turns `CJXUnit::UNDEFINED_VALUE` into 0.0 with a conditional expression, `StoredSimulatorValue` repeats that expression when it reads, and the loading branch of `Serialize` does the same with an `if` inside a loop. The comment in `Serialize` even says that it is the same rule `SetSimulatorValue` applies, which is a good sign that the rule deserves a name of its own.

The third case is the start of both validators. Each one checks for a null `value`, sets the `MSG_NO_VALUE` text and returns false, then casts the pointer and calls `CBValidator::IsInRange` with both bounds included. Only the range differs: `RANGE_DIMENSION_POSITIVE` for the distance and `RANGE_BDOUBLE` for the growth. The machine's own check in `ValidateReferenceDistance` is a real difference and has to stay there.

`GetSimulatorValue` is a matter of logic more than of copies. It falls back to `StoredSimulatorValue(direction)` in four places, and the first three together answer a single question: does this fixation stand strictly between the ends of the machine's list? The code asks it through a count test, a comparison with both ends, and a loop that carries a `listed` flag. A reader has to combine these before the interpolation makes sense.

I put the shared rules into free functions in the unnamed namespace, beside the existing small direction helper. Private members would need declarations in the class header, and none of these rules needs private access: `CBValue`, `CBValidator` and `CBMachine` offer everything publicly. The one private thing involved, `m_pMachine`, is still read by the members, which pass the machine on by reference.

For the setters, `FixationTakeEntry` does the comparison and the store, and reports whether anything was taken over. The `emit` stays in each setter, because `signalModified` belongs to the object and a free function that announced on its behalf would hide that. The order also stays the same: the value is stored first and the fixation's signal follows. An entry equal to the present one, say 500.0 with the text "500" set twice under the metric unit, makes `IsEqual` true the second time, so the setter neither stores nor emits, exactly as now.

`FixationDefinedMove` carries the undefined rule. `SetSimulatorValue` called with `CJXUnit::UNDEFINED_VALUE` stores 0.0 under the present lines and under the new ones, and a value of 0.25 passes through untouched in both. I considered normalising only on writing and dropping the check in `StoredSimulatorValue`. That would rest on no other code ever leaving the marker in the array, which would still have to be checked, so the check on reading stays.

`FixationEntryInRange` takes the pointer, the range and the message. With a null pointer both validators still give the missing-value text and false, and the program's tests already pin that for `ValidateThermalGrowth`. In `ValidateReferenceDistance` I read the number only after the helper has accepted the entry, so a null pointer is never dereferenced. The context and machine tests keep their place behind the range check, and without a machine the answer is still true once the range accepts the number.

`FixationIsBetweenEnds` walks the positions from 1 up to, but not including, the last index. With two fixations the last index is 1, so the loop has nothing to visit and the answer is false, which covers the present `count <= 2` test. With none the last index is -1 and the same holds. With four fixations it looks at positions 1 and 2, the same two positions the present loop covers. The null test for the machine moves into the caller's condition, ahead of the dereference.

The explicit comparison with `first` and `last` disappears, because an end fixation is not found at an inner position. That assumes a fixation is in the list only once. The machine creates its fixations through `AddFixation` and owns them, so a second entry for the same object is probably impossible, but I want to confirm that when I check the machine's list code. I keep the null test on both end pointers, since the interpolation dereferences them and dropping it would win nothing.

Two inputs show that the interpolation is unaffected. Take ends storing 0.2 and 0.6 in one direction, a middle fixation at distance 100 and a last fixation at 400. Both forms reach the formula and give 0.2 + 0.4 × 100 / 400, which is 0.3. If the middle fixation has no defined distance and stores 0.5 itself, both forms return 0.5. The new form simply reads that stored value once at the top and names it `stored`, which is an array access and costs practically nothing when it goes unused.

In the loading branch the loop over `m_aSimulatorValue` now assigns the result of the helper to each element. The fields and their order in the archive are not touched, so existing documents read as before. An element that is already defined is assigned its own value, which has no effect. The comment about sharing the rule with `SetSimulatorValue` stays, and now it is literally true.

No caller has to change, because every member keeps its signature and meaning. The tests worth having pin the boundaries that this restructuring touches: a repeated entry sends no signal, an undefined move reads back as 0, a null value is refused with a message by both validators, and `GetSimulatorValue` gives the stored value for a machine of two, for an end fixation, and for a copy that names a machine without being in its list. A middle fixation with the numbers above should give 0.3 within floating-point tolerance.

@@ -32,6 +32,45 @@
     return direction == DIRECTION_Y ? 1 : 0;
 }
 
+// An undefined move counts as 0, so sums and interpolation never work with the undefined marker.
+double FixationDefinedMove(double value)
+{
+    return value == CJXUnit::UNDEFINED_VALUE ? 0.0 : value;
+}
+
+// Stores an entry given in the display unit with its text. False when the target already holds
+// this entry, so the caller knows that there is nothing to announce.
+bool FixationTakeEntry(CBValue& target, double value, const QString& text)
+{
+    if (target.IsEqual(value, text))
+        return false;
+    target.SetValueAndString(value, text);
+    return true;
+}
+
+// The check both validators start with: a missing number is refused, any other must lie in the
+// range, bounds included. A refusal leaves its reason in message.
+bool FixationEntryInRange(const void* value, CBValidator::ERange range, QString& message)
+{
+    if (!value) {
+        message = g_Translator.GetString(CBValidator::MSG_NO_VALUE);
+        return false;
+    }
+    return CBValidator::IsInRange(*static_cast<const double*>(value), range, message, true, true);
+}
+
+// Whether the fixation stands at an inner position of the machine's list. False also for a copy
+// that names a machine whose list does not hold it.
+bool FixationIsBetweenEnds(const CBMachine& machine, const CBFixation* fixation)
+{
+    const long last = machine.GetNumberOfFixations() - 1;
+    for (long i = 1; i < last; ++i) {
+        if (machine.GetFixationAt(i) == fixation)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Filled on the first call to GetAvailableFixationTypes and then shared by all callers.
@@ -126,27 +165,21 @@
 
 void CBFixation::SetReferenceDistance(double value, const QString& text)
 {
-    // An unchanged value and text return early, so no signal is sent.
-    if (m_ReferenceDistance.IsEqual(value, text))
-        return;
-    m_ReferenceDistance.SetValueAndString(value, text);
-    emit signalModified();
+    // An unchanged value and text are not taken over, so no signal is sent.
+    if (FixationTakeEntry(m_ReferenceDistance, value, text))
+        emit signalModified();
 }
 
 void CBFixation::SetXThermalGrowth(double value, const QString& text)
 {
-    if (m_XThermalGrowth.IsEqual(value, text))
-        return;
-    m_XThermalGrowth.SetValueAndString(value, text);
-    emit signalModified();
+    if (FixationTakeEntry(m_XThermalGrowth, value, text))
+        emit signalModified();
 }
 
 void CBFixation::SetYThermalGrowth(double value, const QString& text)
 {
-    if (m_YThermalGrowth.IsEqual(value, text))
-        return;
-    m_YThermalGrowth.SetValueAndString(value, text);
-    emit signalModified();
+    if (FixationTakeEntry(m_YThermalGrowth, value, text))
+        emit signalModified();
 }
 
 // signalModified is sent on every change. signalFixationFixed follows it only when the flag turns
@@ -217,16 +250,13 @@
 
 void CBFixation::SetSimulatorValue(double value, EDirection direction)
 {
-    // An undefined value is stored as 0, so later sums and interpolation never work with the
-    // undefined marker.
-    m_aSimulatorValue[FixationDirectionIndex(direction)] = value == CJXUnit::UNDEFINED_VALUE ? 0.0 : value;
+    m_aSimulatorValue[FixationDirectionIndex(direction)] = FixationDefinedMove(value);
     emit signalModified();
 }
 
 double CBFixation::StoredSimulatorValue(EDirection direction) const
 {
-    const double value = m_aSimulatorValue[FixationDirectionIndex(direction)];
-    return value == CJXUnit::UNDEFINED_VALUE ? 0.0 : value;
+    return FixationDefinedMove(m_aSimulatorValue[FixationDirectionIndex(direction)]);
 }
 
 // With up to two fixations, or for an end fixation, the stored value is returned. Example: ends
@@ -234,26 +264,19 @@
 // The last fixation's distance serves as the full span from the first.
 double CBFixation::GetSimulatorValue(EDirection direction) const
 {
-    const long count = m_pMachine ? m_pMachine->GetNumberOfFixations() : 0;
-    if (count <= 2)
-        return StoredSimulatorValue(direction);
+    const double stored = StoredSimulatorValue(direction);
+    if (!m_pMachine || !FixationIsBetweenEnds(*m_pMachine, this))
+        return stored;
     const CBFixation* first = m_pMachine->GetFixationAt(0);
-    const CBFixation* last = m_pMachine->GetFixationAt(count - 1);
-    if (!first || !last || first == this || last == this)
-        return StoredSimulatorValue(direction);
-    // A copy may name a machine whose list does not hold it.
-    bool listed = false;
-    // Only the inner positions are searched, because the ends were already ruled out above.
-    for (long i = 1; i < count - 1 && !listed; ++i)
-        listed = m_pMachine->GetFixationAt(i) == this;
-    if (!listed)
-        return StoredSimulatorValue(direction);
+    const CBFixation* last = m_pMachine->GetFixationAt(m_pMachine->GetNumberOfFixations() - 1);
+    if (!first || !last)
+        return stored;
     // Without both distances the line cannot be placed; the own value stands.
     const double own = m_ReferenceDistance.GetValue();
     const double length = last->m_ReferenceDistance.GetValue();
     // A zero span is refused here because it would divide by zero below.
     if (own == CJXUnit::UNDEFINED_VALUE || length == CJXUnit::UNDEFINED_VALUE || length == 0.0)
-        return StoredSimulatorValue(direction);
+        return stored;
     const double start = first->StoredSimulatorValue(direction);
     const double end = last->StoredSimulatorValue(direction);
     return start + (end - start) * own / length;
@@ -307,27 +330,18 @@
 // decides; otherwise the machine gives the final answer.
 bool CBFixation::ValidateReferenceDistance(void* value, void* context, QString& message)
 {
-    if (!value) {
-        message = g_Translator.GetString(CBValidator::MSG_NO_VALUE);
-        return false;
-    }
-    const double number = *static_cast<double*>(value);
-    if (!CBValidator::IsInRange(number, CBValidator::RANGE_DIMENSION_POSITIVE, message, true, true))
+    if (!FixationEntryInRange(value, CBValidator::RANGE_DIMENSION_POSITIVE, message))
         return false;
     CBFixation* fixation = static_cast<CBFixation*>(context);
     if (!fixation || !fixation->m_pMachine)
         return true;
+    const double number = *static_cast<double*>(value);
     return fixation->m_pMachine->ValidateReferenceDistance(number, fixation, message);
 }
 
 bool CBFixation::ValidateThermalGrowth(void* value, void*, QString& message)
 {
-    if (!value) {
-        message = g_Translator.GetString(CBValidator::MSG_NO_VALUE);
-        return false;
-    }
-    return CBValidator::IsInRange(
-        *static_cast<double*>(value), CBValidator::RANGE_BDOUBLE, message, true, true);
+    return FixationEntryInRange(value, CBValidator::RANGE_BDOUBLE, message);
 }
 
 bool CBFixation::Serialize(CBArchive& archive)
@@ -342,10 +356,8 @@
         archive >> m_XThermalGrowth >> m_YThermalGrowth >> m_ReferenceDistance >> m_bFixed
             >> m_aSimulatorValue[0] >> m_aSimulatorValue[1];
         // Loaded undefined moves become 0, the same rule SetSimulatorValue applies.
-        for (double& simulated : m_aSimulatorValue) {
-            if (simulated == CJXUnit::UNDEFINED_VALUE)
-                simulated = 0.0;
-        }
+        for (double& simulated : m_aSimulatorValue)
+            simulated = FixationDefinedMove(simulated);
     }
     End(archive, CLASS_ID);
     // The result reflects the archive's error state after the record is closed.
